The nasm oracle test always compares the full set of instances in 16-, 32- and 64-bit mode, which is slow and noisy when someone works on a few encodings. Let ASSEMBLER_ORACLE_FILTER hold a regular expression over "bits: instance" that narrows the run to matching instances. Coverage minimums should not fail such a run, but a filter matching nothing should. Without the variable, the test behaves as today.

The test loops over 16, 32 and 64 bits, joins the output of GenerateRounding and GenerateBroadcastImmediate to the instances it already has, and hands the whole vector to NasmBytes. Nothing between those two steps lets a person choose what is compared. Someone who changes the encoding of one mnemonic therefore waits for every instance in every mode, and has to pick the interesting mismatches out of a report about the whole table.

I want the choice to come from the environment, because it belongs to one run and not to the source. A regular expression searched in the mode, a colon, a space and the instance text can select a mode, a mnemonic or an operand shape with one variable. A separate variable for the mode would be redundant, since the pattern can start with "^64: ". The best place to apply it is after the groups are joined and before NasmBytes runs. Both assemblers then get the shorter set, and the generators need no new parameter. Filtering only the report would make it shorter but save no time.

The final checks need care. Today every group must have more than 100 identical instances, and every entry of shapesMet must be met at least 3 times. Those limits show that the generators found their rows, and a deliberately narrow run can miss them without any encoder fault. With a filter set I replace them by one check that all.Total is above 0, because a mistyped pattern would otherwise compare nothing and pass. The check that all.Mismatches is 0 stays in both cases, since it is the purpose of the test.

Take the pattern "^64: vaddps ". Under the present lines the variable has no effect and all three modes run in full. Under the new lines the 16-bit and 32-bit vectors become empty, because their subjects start with "16: " and "32: ", so the loop goes on to the next mode without calling nasm. In 64-bit mode only texts that begin with vaddps and a space remain. With "^48: " every vector is empty, all.Total is 0, and the test fails with a message that names the variable.

An empty value counts as unset, so clearing the variable in a shell gives the full run with its coverage checks. The pattern is compiled before the scratch directory is created, so a malformed expression throws std::regex_error and fails the test without leaving a directory behind. The skip for empty vectors applies only under a filter: in a full run, an empty mode must still reach the existing checks. Running once without the variable, once with a narrow pattern and once with a pattern that matches nothing would exercise the three outcomes.

@@ -582,6 +582,11 @@
 
 TEST(EncoderOracle, EveryTemplateRowAgainstNasm) {
   if (!testing::HaveTool("nasm")) GTEST_SKIP() << "nasm not installed";
+  // ASSEMBLER_ORACLE_FILTER, a pattern over "bits: instance", narrows the run
+  // to the instances it matches, for work on a few rows; empty is unset.
+  std::optional<std::regex> filter;
+  if (const char* pattern = std::getenv("ASSEMBLER_ORACLE_FILTER"); pattern != nullptr && *pattern != '\0')
+    filter.emplace(pattern);
   const std::string dir = std::filesystem::temp_directory_path() / ("asm_oracle_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   struct TCounts {
@@ -596,6 +601,13 @@
     for (auto* more : {&GenerateRounding, &GenerateBroadcastImmediate}) {
       std::vector<TInstance> group = more(bits);
       instances.insert(instances.end(), group.begin(), group.end());
+    }
+    if (filter) {
+      const auto unmatched = [&](const TInstance& instance) {
+        return !std::regex_search(std::to_string(bits) + ": " + instance.Text, *filter);
+      };
+      instances.erase(std::remove_if(instances.begin(), instances.end(), unmatched), instances.end());
+      if (instances.empty()) continue;
     }
     const std::vector<std::string> nasm = NasmBytes(instances, bits, dir);
     ASSERT_EQ(nasm.size(), instances.size()) << "nasm listing failed in " << bits << "-bit mode";
@@ -665,15 +677,21 @@
   std::printf("%-26s instances %6d, identical %6d, both reject %6d, allowed %5d, mismatches %d\n", "all", all.Total,
               all.Identical, all.BothReject, all.Allowed, all.Mismatches);
   for (const auto& [kind, count] : mismatchKinds) std::printf("  %s: %d\n", kind.c_str(), count);
-  // Each group, and each scale-1 shape, must have met nasm: a generator that
-  // found no rows tests nothing.
-  for (int g = 0; g < kGroupCount; ++g) EXPECT_GT(counts[g].Identical, 100) << kGroupNames[g];
-  int fewest = INT32_MAX;
-  for (const auto& [shape, met] : shapesMet) {
-    EXPECT_GE(met, 3) << shape;
-    fewest = std::min(fewest, met);
-  }
-  std::printf("scale-1 shapes %zu, each identical to nasm at least %d times\n", shapesMet.size(), fewest);
+  if (filter) {
+    // A filtered run leaves rows out on purpose, but must have tried some.
+    EXPECT_GT(all.Total, 0) << "ASSEMBLER_ORACLE_FILTER matches no instance";
+    std::printf("filtered by ASSEMBLER_ORACLE_FILTER, coverage not checked\n");
+  } else {
+    // Each group, and each scale-1 shape, must have met nasm: a generator that
+    // found no rows tests nothing.
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_GT(counts[g].Identical, 100) << kGroupNames[g];
+    int fewest = INT32_MAX;
+    for (const auto& [shape, met] : shapesMet) {
+      EXPECT_GE(met, 3) << shape;
+      fewest = std::min(fewest, met);
+    }
+    std::printf("scale-1 shapes %zu, each identical to nasm at least %d times\n", shapesMet.size(), fewest);
+  }
   EXPECT_EQ(0, all.Mismatches) << report.str();
 }
 
